When a test fails and streams LogCapture::dump(), the output shows only the level and text of each message. Engines and devices log from their own threads, so rows from different sources interleave and nothing tells which thread wrote one, when, or from where in the code. Please have each row of dump() end with the message's origin in parentheses: milliseconds since the record was last cleared, a small thread number, the logging category unless it is Qt's default, and source file name and line where Qt supplies them. The other queries must keep their present results.

The need comes from captureMessage. Qt hands the handler a QMessageLogContext with every message, and the parameter is left unnamed, so the category, file and line are lost on arrival. What gets appended to record is the pair of type and text. The handler also runs in the thread that logged, but it stores neither that thread nor the time.

dump can therefore show no more than lines does, since it simply joins lines() with newlines. The tests stream dump into failed assertions, for example when a firmware step or a serial open ends in the wrong state. At that moment the reader wants to know which thread logged a row and how long after the previous one. Neither fact can be recovered later from a list of pairs.

The public type Message is a QPair of QtMsgType and QString, and tests use it directly, for example through messages().first().first. Widening that pair would break them and would need the header to change. I therefore keep Message as it is and store a private Entry in the record, which holds the Message together with its elapsed time, thread handle, category and source. messages() then unwraps the entries into the same list that it returns today, in the same order.

Adding the origin to lines() as well would be a mistake. Several tests compare lines() for equality with fixed lists, and a time or a thread number would make those comparisons fail on every run. dump is the right place, because its purpose is to be read by a person when something has already gone wrong. The origin goes after the text, so each row still begins exactly as the console shows the message, and a search for a known line inside the dump still succeeds.

A second list kept in parallel to record would also leave the pairs untouched, but the two lists would have to be appended, cleared and copied together. One list of entries cannot get out of step with itself. A small snapshot helper takes the copy under recordMutex, and both messages() and dump() work on that copy after the lock is released, which is how messages() already gives its callers a stable list.

Take a first message "port busy", logged with qWarning from src/io.cpp at line 42, five milliseconds after the record was cleared. Today dump returns "[Warning] port busy" followed by a newline. With the origin it returns "[Warning] port busy  (5 ms, thread 1, io.cpp:42)" followed by a newline. lines() gives "[Warning] port busy" in both cases.

Now let a second thread log "port open" at info level two milliseconds later, under the category romcmd.usb and without file information. Today its row is "[Info] port open", which looks as if it came from the same place as the first. The new row is "[Info] port open  (7 ms, thread 2, romcmd.usb)". The reader sees at once that the two messages come from different threads and that the gap between them is two milliseconds.

Raw thread handles are long and change from run to run, so dump numbers the threads by their first appearance in the snapshot, starting at 1. The number is only meaningful within one dump, which is enough for telling rows apart. An operating system may give a finished thread's id to a new thread, and those two would then share a number. I accept that and say so in a comment, because tracking thread lifetimes would be far too much machinery for failure output.

Source information is optional in Qt. Builds that compile without the log context pass a null file, and some messages may come with an empty one, so sourceOf returns an empty string when qstrlen gives 0, and dump leaves that part out. When a path exists, I drop its directories, looking for both kinds of slash, because compilers often put an absolute path there and the rows would become unreadable. Qt's plain qDebug and qWarning calls carry the category "default", which says nothing, so that name is left out too.

The strings have to be copied out of the context inside the handler. Its members are bare char pointers, and nothing guarantees that a category name outlives the call. I do these conversions before taking recordMutex, so the lock is held only for reading the timer and for the append. Because the elapsed time is read under the lock, the times in the record never run backwards from one row to the next.

The timer is a QElapsedTimer, which is monotonic, so a clock adjustment during a test cannot distort the numbers. clear() restarts it under the same mutex, next to emptying the record, so the times always count from the start of what the dump shows. The timer must be running before the first message is handled. The constructor probably clears before it installs the handler, and that order still has to be checked.

The level prefix is currently put together inside lines(). Since dump no longer goes through lines(), I move that expression into a helper, consoleLine, and let both call it. Otherwise the prefix would be written in two places, and a later change to one could make dump disagree with the console form. The texts of the prefixes themselves stay as they are, including the odd spelling in the fallback one.

Two properties of dump have to survive. An empty record must still give a single newline, and it does, because joining an empty list of rows yields an empty string before the final newline is added. A text that itself contains newlines still spans several rows, and its origin follows the last of them. I build the rows by concatenation rather than with QString::arg, so a percent sign with a digit in a logged text cannot be taken for a placeholder.

A test should log one message from the test thread and one from a second thread, and then check that the rows of dump start with the matching entries of lines() and contain "thread 1" and "thread 2". It should also call the handler's path with a named category and see that name in the row, and check that "default" is absent for a plain message. The milliseconds should only be matched as a number, never as a fixed value. An empty capture should still dump as one newline, and messages() should still equal the plain pairs.

@@ -3,26 +3,69 @@
  * object holds the message handler, and answers queries over that list. Each query takes a copy of
  * the list under the mutex and then filters the copy, so messages logged by other threads during a
  * scan do not disturb it. levelOf maps a Qt message type both to the level name that matching
- * compares against and to the console prefix that lines and dump put before each text.
+ * compares against and to the console prefix that lines and dump put before each text. The time,
+ * thread, category and source of a message are recorded as well, but only dump shows them.
  */
 #include "tests/common/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace RomCmd {
 namespace Test {
 
 namespace {
 
+// A message together with its origin.
+struct Entry {
+    LogCapture::Message message;
+    qint64 elapsed;  // milliseconds since the record was last cleared
+    Qt::HANDLE thread;
+    QString category;  // empty for Qt's default category
+    QString source;    // "file:line", or empty when Qt supplies no file
+};
+
+// Guards both the record and its timer.
 QMutex recordMutex;
-QList<LogCapture::Message> record;
-
-// Installed as the process's message handler. It drops the context and never passes a message on
-// to the previous handler, so captured messages are only recorded.
-void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+QElapsedTimer recordTimer;
+QList<Entry> record;
+
+QString categoryOf(const QMessageLogContext& context) {
+    const QString category = QString::fromUtf8(context.category);
+    if (category == QLatin1String("default")) {
+        return QString();
+    }
+    return category;
+}
+
+// Keeps only the file name, since compilers may put an absolute path into the context.
+QString sourceOf(const QMessageLogContext& context) {
+    if (qstrlen(context.file) == 0) {
+        return QString();
+    }
+    const QString path = QString::fromLocal8Bit(context.file);
+    const auto slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1) + QLatin1Char(':') + QString::number(context.line);
+}
+
+// Installed as the process's message handler. It copies what it needs from the context, whose
+// pointers may not outlive the call, and never passes a message on to the previous handler, so
+// captured messages are only recorded.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Entry entry{{type, text}, 0, QThread::currentThreadId(), categoryOf(context),
+                sourceOf(context)};
     QMutexLocker lock(&recordMutex);
-    record.append({type, text});
+    // Read under the lock, so the times in the record never decrease.
+    entry.elapsed = recordTimer.elapsed();
+    record.append(entry);
+}
+
+QList<Entry> snapshot() {
+    QMutexLocker lock(&recordMutex);
+    return record;
 }
 
 struct Level {
@@ -48,6 +91,24 @@
     return {"?", "[Unknow Message Type] "};
 }
 
+QString consoleLine(const LogCapture::Message& message) {
+    return QString::fromLatin1(levelOf(message.first).prefix) + message.second;
+}
+
+// Leaves out the category and the source when they are empty.
+QString originOf(const Entry& entry, int threadNumber) {
+    QStringList parts;
+    parts.append(QString::number(entry.elapsed) + QLatin1String(" ms"));
+    parts.append(QLatin1String("thread ") + QString::number(threadNumber));
+    if (!entry.category.isEmpty()) {
+        parts.append(entry.category);
+    }
+    if (!entry.source.isEmpty()) {
+        parts.append(entry.source);
+    }
+    return parts.join(QString::fromLatin1(", "));
+}
+
 }  // namespace
 
 // Clears first so a new capture sees only messages logged after it was built. The replaced handler
@@ -62,8 +123,12 @@
 }
 
 QList<LogCapture::Message> LogCapture::messages() {
-    QMutexLocker lock(&recordMutex);
-    return record;
+    const QList<Entry> all = snapshot();
+    QList<Message> result;
+    for (const Entry& entry : all) {
+        result.append(entry.message);
+    }
+    return result;
 }
 
 QStringList LogCapture::messages(QtMsgType type) {
@@ -79,7 +144,7 @@
 QStringList LogCapture::lines() {
     QStringList result;
     for (const Message& message : messages()) {
-        result.append(QString::fromLatin1(levelOf(message.first).prefix) + message.second);
+        result.append(consoleLine(message));
     }
     return result;
 }
@@ -136,13 +201,27 @@
 }
 
 QString LogCapture::dump() {
+    const QList<Entry> all = snapshot();
+    // Threads are numbered from 1 in the order they first logged. A thread that got the id of a
+    // finished one shares its number.
+    QList<Qt::HANDLE> threads;
+    QStringList rows;
+    for (const Entry& entry : all) {
+        if (!threads.contains(entry.thread)) {
+            threads.append(entry.thread);
+        }
+        const int threadNumber = int(threads.indexOf(entry.thread)) + 1;
+        rows.append(consoleLine(entry.message) + QLatin1String("  (") +
+                    originOf(entry, threadNumber) + QLatin1Char(')'));
+    }
     // Always ends with a newline, so an empty record gives a single line break.
-    return lines().join('\n') + '\n';
+    return rows.join('\n') + '\n';
 }
 
 void LogCapture::clear() {
     QMutexLocker lock(&recordMutex);
     record.clear();
+    recordTimer.start();
 }
 
 }  // namespace Test
